Make the modal dialog helpers of the window tests hold up when things go off plan. Three cases go wrong today. An answer armed for a dialog that does not come keeps waiting after its world has ended, and can act on a later test's dialog. An answer told to pass over one dialog may also pass over a new dialog created at the same address, so the run hangs. Typing into a dialog without a file name box only warns and leaves it open, which also blocks the run. Unused answers should end with the world, with a warning naming the test that armed them; the new dialog should be answered, and the unusable one closed.

WhenDialogOpens creates a QTimer that looks for an active modal widget every 20 ms, and the only way out of that polling is finding one. The comment above it admits this by asking that it be armed only where a dialog is sure to follow. A test cannot promise that, because a missing dialog is precisely one of the regressions a window test is there to catch. When that happens, nothing holds the timer except its own lambda, so nothing can stop it.

The consequence shows up in the wrong place. Suppose one test arms an answer for a question about unsaved options, and the question does not appear. That test ends and its world is destroyed, but the timer keeps ticking. The next test opens a file dialog, and within about 20 ms the old lambda receives it. It may press the wrong button, and it may use references to locals of a function that has already returned. The test that fails is then the innocent one.

The second weakness is in the check `modal == besides`. The parameter is a raw pointer, captured by value and compared on each tick for as long as the timer lives. Nothing notices when that widget is destroyed. Dialogs are often local variables of the function that runs them, so a second dialog can easily occupy the address of the first. The comparison then says that the new dialog is the one to pass over, and the answer is withheld for as long as that dialog is open.

With values: an answer is armed with `besides` pointing to a dialog at address A, that dialog is destroyed, and another modal dialog is constructed at A. Under the present lines `modal` is A and `besides` is A, so each tick returns early, and the modal loop waits for input that nobody sends. With a QPointer in place of the raw pointer, the guarded pointer becomes null when the first dialog dies. The comparison is then A against null, and the answer runs on the next tick.

The third weakness is in TypeIntoFileDialog. When no `fileNameEdit` is found, it warns and returns. Tests call this helper from inside a WhenDialogOpens answer, where the dialog's own loop is running and the answer has already been spent. Returning without closing the dialog therefore leaves the test stuck inside that loop, until something outside such as Qt Test's watchdog ends it. The useful warning is followed by a long silence and an abort.

For unused answers I want an owner with a clear end, and the world is the natural one, since its destructor already takes down the rest of a window test's surroundings. I keep a list of the waiting timers at file level, each with the name of the test that armed it. An entry leaves the list when a dialog claims it. The destructor warns about whatever remains and deletes those timers, which also destroys the lambdas and everything they captured.

A time limit on the timer is the obvious alternative, and I decide against it. Some dialogs probably appear only after a batch has run, so any limit has to be generous, and a generous limit still leaves the timer alive well into the following tests. Tying the answer to the end of the world needs no guess about speed. It also leaves the timing unchanged for answers that do get their dialog, because the interval stays at 20 ms.

The order inside the destructor matters a little. I release the waiting answers just after `DestroyForm()`, so that a dialog raised while the window goes away can still be answered as it is today. Deleting a timer there is safe: a timer whose answer is currently running has already been taken off the list. The claim comes before `answer(modal)` for that reason, next to the existing `stop()` and `deleteLater()`, which keep their role of protecting an answer that spins an event loop.

The warning has to be useful when the answer was armed by an earlier test that had no world of its own, because the log would otherwise attribute it only to the test running now. So I record `QTest::currentTestFunction()` at arming time, and the data tag when there is one. Both can be null, so a null function name becomes "no test" and a missing tag adds nothing. For a test `asksFirst` with the row `open`, the message reads "an answer armed in asksFirst(open) found no modal dialog". I make it a warning and not a fatal error, because a test that passes today with a spare answer should still pass.

For the missing name box I keep the warning text as it is and close `dialog->window()`. Going through `window()` covers a caller that hands over a widget embedded in the real dialog, and for a top-level dialog it is the dialog itself. A closed QDialog counts as rejected, so the code under test sees a cancelled choice. The test then carries on to its own checks and fails there, close to the cause.

The signatures stay as they are, so the tests that pass a lambda, with or without `besides`, need no change. An answer armed while no world exists is also in the list, and it is released at the end of the next world to be destroyed. The comment on WhenDialogOpens has to change too, since its claim that the timer keeps looking until a dialog comes is no longer true.

Three tests would pin this down. One arms an answer, destroys the world, opens a dialog, and checks that the answer does not run and that the warning names the test. One builds two dialogs in turn in the same `std::optional<QDialog>`, which guarantees the same address, and checks that the second is answered although the first was passed as `besides`. One gives TypeIntoFileDialog a plain QDialog running in `exec()` and expects a rejected result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -31,6 +32,15 @@
 // links of whichever world is alive.
 std::mutex LinksLock;
 QtMessageHandler TestHandler = nullptr;
+
+// An answer of WhenDialogOpens that no dialog has claimed yet. The timer owns the answer; the
+// name is that of the test that armed it.
+struct TqmWaitingAnswer {
+    QTimer* Poll = nullptr;
+    QByteArray Test;
+};
+// Touched by the GUI thread only.
+std::vector<TqmWaitingAnswer> WaitingAnswers;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The offscreen platform has no desktop: the window's links go to the recorded opener.
@@ -41,6 +51,34 @@
     // sees them.
     if (TestHandler)
         TestHandler(type, context, message);
+}
+
+// The running test function, with its data row in brackets when it has one.
+QByteArray RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "no test";
+    QByteArray name(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// A dialog has claimed the answer that `poll` carries: it is no longer waiting.
+void ClaimAnswer(const QTimer* poll) {
+    std::erase_if(WaitingAnswers,
+                  [poll](const TqmWaitingAnswer& waiting) { return waiting.Poll == poll; });
+}
+
+// Ends the answers that are still waiting. Left alone, they would act on a dialog of a later
+// test, with references to locals of a test that is over.
+void DropWaitingAnswers() {
+    for (const TqmWaitingAnswer& waiting : WaitingAnswers) {
+        qWarning("an answer armed in %s found no modal dialog", waiting.Test.constData());
+        delete waiting.Poll;
+    }
+    WaitingAnswers.clear();
 }
 
 } // namespace
@@ -81,6 +119,8 @@
 // pointer, because members are destroyed only after this body.
 TqmUiWorld::~TqmUiWorld() {
     DestroyForm();
+    // After the form, so that a dialog raised while the window goes away still gets its answer.
+    DropWaitingAnswers();
     Matcher = nullptr;
     FMatcher.reset();
     Project = nullptr;
@@ -149,6 +189,9 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) {
         qWarning("no file name box in the dialog");
+        // Left open, a modal dialog would keep the test in its loop. Closed, it counts as
+        // cancelled, and the test goes on to its own checks.
+        dialog->window()->close();
         return;
     }
     edit->setText(name);
@@ -203,14 +246,20 @@
 }
 
 // Must be called before the action that opens the dialog, since that action may not return until
-// the dialog closes. The timer looks every 20 ms and keeps looking until a dialog comes, so arm it
-// only where one is sure to follow.
+// the dialog closes. The timer looks every 20 ms until a dialog comes or a world ends; in the
+// second case the answer is dropped with a warning that names the test that armed it.
 void WhenDialogOpens(std::function<void(QWidget*)> answer, QWidget* besides) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, besides, answer = std::move(answer)] {
+    WaitingAnswers.push_back({poll, RunningTest()});
+    // The dialog to pass over may be destroyed while the timer waits, and the next one may be
+    // made at the same address. The QPointer is null by then, so the new dialog is not taken for
+    // the old one.
+    const QPointer<QWidget> passedOver(besides);
+    QObject::connect(poll, &QTimer::timeout, [poll, passedOver, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == besides)
+        if (!modal || modal == passedOver.data())
             return;
+        ClaimAnswer(poll);
         // Stopped before the answer runs, because the answer may spin an event loop in which the
         // timer would fire again. The timer owns this lambda, and deleteLater keeps both alive
         // until the answer has returned.
